The walking character in the render bench is dearer than it needs to be. On the standard path its walk is sampled on the CPU for every character in every frame. Each sample works out mirrored limbs separately, and matching left and right parts carry duplicate meshes. That cost lands in the figure meant to show what the engine spends.

Make the walk cheaper to sample and let matching parts share geometry, with the same look, part order and motion up to float rounding. Also add a benchmark, `BM_WalkPose`, that reports the sampling cost of 1,000 characters separately, in milliseconds like the crowd figures.

The walk clip is a pose sampler, and it runs in two situations. Registering a kind samples it at the bake rate, which happens once and does not matter here. On the standard path each `CrowdCharacter` poses its rig on the CPU, so the same lambda runs for each character in each frame. With the registered count of 1000, whatever the lambda costs is multiplied by a thousand inside the time that BM_Crowd reports for `instancing:0`.

The lambda takes one sine for the phase and then calls `Math::Euler` four times, with 35, -35, -40 and 40 degrees scaled by that sine. All four calls pass zero for y and z. A general Euler conversion probably takes a sine and a cosine of three half angles and composes them, so most of that work goes on two axes that never turn. The four angles are also only two magnitudes, because each leg or arm is the exact opposite of its partner.

A rotation about x by an angle has the quaternion whose w is the cosine of the half angle and whose x is the sine, with y and z zero. The opposite rotation has the same w and a negated x. One sine and one cosine therefore serve a pair of limbs. `SwingX` returns both quaternions, and the sampler calls it once for the legs and once for the arms. A sample then takes five trigonometric calls in all: the phase sine, plus a sine and a cosine for each pair.

At t = 0.175 the present code computes 0.175 / 0.7 * 6.2831853, a quarter turn, so s is 1. `Math::Euler(35, 0, 0)` gives about (0.9537, 0.3007, 0, 0) in w, x, y, z order for `p[5]`, and the call with -35 gives (0.9537, -0.3007, 0, 0) for `p[6]`. The new code gets the same pair from the cosine and sine of 17.5 degrees. For the arms the half angle is 20 degrees, so `p[4]` gets about (0.9397, 0.3420, 0, 0) and `p[3]` gets the same with x negated, which matches the present signs.

At t = 0.525 the phase sine is -1, so `SwingX` receives -35 and -40. The `plus` member then holds the negative turn and `minus` the positive one, which is what `Math::Euler(35 * s, 0, 0)` and `Math::Euler(-35 * s, 0, 0)` give for that s. At t = 0 both members are the identity, apart from a harmless negative zero in `minus`. The only assumption is that `Math::Euler` uses the usual right-handed sense about x and that `Quat` takes w first. The engine writes its identity as `Quat{1, 0, 0, 0}`, which settles the second point; the first is worth checking once against `Math::Euler` itself.

I considered keeping one `Math::Euler` call per pair and conjugating the result. That would halve the calls but still pay for the two idle axes each time. I also considered a table of prebuilt poses indexed by phase. That would remove the trigonometry, but it would need interpolation, so the motion would no longer be the same, and it would blur the contrast with the instanced path, which already reads baked frames. The half-angle form keeps the clip analytic and stays short.

The phase expression divides by 0.7 on every sample, and the clip length repeats the same literal. `kWalkLength` now supplies the length, and `kWalkRate` is derived from it at compile time, so the lambda does a single multiplication. The last bits of the phase may differ from the present expression. That makes no visible difference and cannot affect the number of parts or triangles.

The second waste is in the parts. The eyes call `Primitives::Sphere(0.05f, 6, 4)` twice, and the two limb loops build a fresh capsule and a fresh hand or foot on each pass. That makes ten meshes where five shapes exist. Batching already recognises meshes of equal geometry through `Mesh::BatchId`, so draw calls should not move. The GL backend, however, keeps buffers per mesh, so a run of identical-looking draws probably still alternates between two sets of them.

Building each of those five shapes once and handing the same `MeshPtr` to both sides removes the duplicates. `CrowdPart` already holds a shared pointer, and the bake merges parts by appending them with their own bone and offset, so sharing is safe as long as nothing edits a part's mesh afterwards, which I have no reason to expect. The eyes move out of the initialiser into a loop over x = -0.1 and 0.1, placed before the arms, so the order of parts stays head, hair, eyes, arms, legs.

A cheaper sampler is still a cost that belongs to the bench and not to the engine, so it should be readable separately. `BM_WalkPose` samples the walk for the same count of characters and reports in milliseconds, which lets its figure be set directly against the standard path's. It resets the pose to the rest pose before each call, because `CrowdClip::sample` is documented to receive a pre-filled pose and the body bob adds to `position.y`. Without the reset the body would climb with every sample.

The sampler's time must also lie within the clip's length, while the start times run well past it. Character 54 starts at 0.702 seconds, which wraps to about 0.002. I wrap the times with `std::fmod` before the timed loop, so that neither the wrapping nor any allocation is measured. `StartTime` holds the 0.013 step for both benchmarks, so they use the same spread of phases and cannot drift apart.

`DoNotOptimize` on the pose data, followed by `ClobberMemory`, keeps the compiler from discarding samples whose results nobody reads. The call through `std::function` stays in the measurement on purpose, since the standard path pays for it too.

The names `BM_Crowd` and `BM_CrowdGL` and their arguments are untouched, so anything that picks them out by name keeps working and just finds one more row. What is worth pinning down is that the `draw_calls`, `instances` and `triangles` counters are equal before and after for both crowd benchmarks, and that the sampled rotations agree with `Math::Euler` within a small tolerance at a zero, a positive and a negative phase. The file comment also needs to mention the new benchmark, because it describes each measured frame as a whole runtime frame and `BM_WalkPose` runs none.

@@ -2,10 +2,13 @@
 // (every character as ordinary renderers posed on the CPU), on the null backend and, when a
 // GL context can be made (a display, or SDL's offscreen EGL), on the GL backend. Each frame
 // is a whole runtime frame: animation, render collection and backend submission.
+// BM_WalkPose runs no frame: it times the characters' walk sampler alone, which the standard
+// path calls for every character in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/base/log.h"
@@ -22,6 +25,24 @@
 
 using namespace sk;
 
+constexpr float kWalkLength = 0.7f;                    // seconds
+constexpr float kWalkRate = 6.2831853f / kWalkLength;  // radians of the cycle per second
+
+// A turn about x and its opposite, for a limb and its mirror.
+struct LimbSwing {
+    Quat plus, minus;
+};
+
+// Math::Euler(degrees, 0, 0) and Math::Euler(-degrees, 0, 0) from one sine and one cosine.
+LimbSwing SwingX(float degrees) {
+    const float half = degrees * (3.14159265f / 360);
+    const float c = std::cos(half), s = std::sin(half);
+    return {Quat(c, s, 0, 0), Quat(c, -s, 0, 0)};
+}
+
+// Where in its walk character `i` starts, in seconds: the crowd is out of step.
+float StartTime(int i) { return 0.013f * static_cast<float>(i); }
+
 // A character like the game's: seven bones, a dozen primitive parts, a walk cycle.
 CrowdCharacterDef Walker() {
     CrowdCharacterDef d;
@@ -32,23 +53,31 @@
     auto at = [](Vec3 p) { return glm::translate(Mat4(1), p); };
     d.parts = {{Primitives::RoundedBox(Vec3(0.46f, 0.5f, 0.34f), 0.1f, 1), 1, at(Vec3(0, 0.18f, 0)), Vec4(1, 0.3f, 0.2f, 1)},
                {Primitives::Sphere(0.3f, 10, 7), 2, at(Vec3(0, 0.2f, 0)), Vec4(1, 0.8f, 0.7f, 1)},
-               {Primitives::Sphere(0.32f, 10, 6), 2, at(Vec3(0, 0.26f, -0.06f)), Vec4(0.4f, 0.25f, 0.1f, 1)},
-               {Primitives::Sphere(0.05f, 6, 4), 2, at(Vec3(-0.1f, 0.2f, 0.27f)), Vec4(0.1f, 0.1f, 0.15f, 1)},
-               {Primitives::Sphere(0.05f, 6, 4), 2, at(Vec3(0.1f, 0.2f, 0.27f)), Vec4(0.1f, 0.1f, 0.15f, 1)}};
+               {Primitives::Sphere(0.32f, 10, 6), 2, at(Vec3(0, 0.26f, -0.06f)), Vec4(0.4f, 0.25f, 0.1f, 1)}};
+    // Left and right share one mesh, so the standard path has no twin buffers to switch between.
+    const MeshPtr eye = Primitives::Sphere(0.05f, 6, 4);
+    for (float x : {-0.1f, 0.1f})
+        d.parts.push_back({eye, 2, at(Vec3(x, 0.2f, 0.27f)), Vec4(0.1f, 0.1f, 0.15f, 1)});
+    const MeshPtr arm = Primitives::Capsule(0.08f, 0.42f, 6, 2);
+    const MeshPtr hand = Primitives::Sphere(0.085f, 6, 4);
     for (int b : {3, 4}) {
-        d.parts.push_back({Primitives::Capsule(0.08f, 0.42f, 6, 2), b, at(Vec3(0, -0.15f, 0)), Vec4(1, 0.3f, 0.2f, 1)});
-        d.parts.push_back({Primitives::Sphere(0.085f, 6, 4), b, at(Vec3(0, -0.36f, 0)), Vec4(1, 0.8f, 0.7f, 1)});
+        d.parts.push_back({arm, b, at(Vec3(0, -0.15f, 0)), Vec4(1, 0.3f, 0.2f, 1)});
+        d.parts.push_back({hand, b, at(Vec3(0, -0.36f, 0)), Vec4(1, 0.8f, 0.7f, 1)});
     }
+    const MeshPtr leg = Primitives::Capsule(0.09f, 0.36f, 6, 2);
+    const MeshPtr foot = Primitives::RoundedBox(Vec3(0.16f, 0.1f, 0.24f), 0.04f, 1);
     for (int b : {5, 6}) {
-        d.parts.push_back({Primitives::Capsule(0.09f, 0.36f, 6, 2), b, at(Vec3(0, -0.17f, 0)), Vec4(0.2f, 0.3f, 0.4f, 1)});
-        d.parts.push_back({Primitives::RoundedBox(Vec3(0.16f, 0.1f, 0.24f), 0.04f, 1), b, at(Vec3(0, -0.37f, 0.03f)), Vec4(0.3f, 0.2f, 0.1f, 1)});
+        d.parts.push_back({leg, b, at(Vec3(0, -0.17f, 0)), Vec4(0.2f, 0.3f, 0.4f, 1)});
+        d.parts.push_back({foot, b, at(Vec3(0, -0.37f, 0.03f)), Vec4(0.3f, 0.2f, 0.1f, 1)});
     }
-    d.clips.push_back({"Walk", 0.7f, true, [](float t, std::vector<CrowdBonePose>& p) {
-        const float s = std::sin(t / 0.7f * 6.2831853f);
-        p[5].rotation = Math::Euler(35 * s, 0, 0);
-        p[6].rotation = Math::Euler(-35 * s, 0, 0);
-        p[3].rotation = Math::Euler(-40 * s, 0, 0);
-        p[4].rotation = Math::Euler(40 * s, 0, 0);
+    d.clips.push_back({"Walk", kWalkLength, true, [](float t, std::vector<CrowdBonePose>& p) {
+        const float s = std::sin(t * kWalkRate);
+        const LimbSwing legs = SwingX(35 * s);
+        const LimbSwing arms = SwingX(40 * s);
+        p[5].rotation = legs.plus;
+        p[6].rotation = legs.minus;
+        p[3].rotation = arms.minus;
+        p[4].rotation = arms.plus;
         p[1].position.y += 0.04f * std::abs(s);
     }});
     return d;
@@ -92,7 +121,7 @@
         o->transform().SetPosition(Vec3(static_cast<float>(i % 25) - 12, 0, static_cast<float>(i / 25)));
         auto* c = o->AddComponent<CrowdCharacter>();
         c->Setup(kind);
-        c->PlayAnimation(0, 0.013f * static_cast<float>(i));
+        c->PlayAnimation(0, StartTime(i));
     }
     runtime.Frame(1.0f / 60);  // uploads and first-frame starts stay out of the figures
     const uint64_t allocsBefore = bench::AllocationCount();
@@ -109,6 +138,27 @@
     runtime.scene().Clear();
 }
 
+// The walk sampled once per character: the share of the standard path's figure that is this
+// file's own arithmetic and not the engine's.
+void BM_WalkPose(benchmark::State& state) {
+    const CrowdCharacterDef def = Walker();
+    const CrowdClip& walk = def.clips.front();
+    std::vector<CrowdBonePose> rest;
+    for (const CrowdBone& b : def.bones) rest.push_back({b.position, b.rotation});
+    std::vector<float> times;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        times.push_back(std::fmod(StartTime(i), walk.length));
+    std::vector<CrowdBonePose> pose = rest;
+    for (auto _ : state) {
+        for (float t : times) {
+            pose = rest;  // a sampler is handed the rest pose
+            walk.sample(t, pose);
+            benchmark::DoNotOptimize(pose.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 const bool registered = [] {
     // BM_Crowd/1000/instancing:1 and BM_Crowd/1000/instancing:0 run side by side, so their
     // CPU times compare within one run; BM_CrowdGL does the same through the GL backend.
@@ -116,6 +166,8 @@
         ->Args({1000, 1})->Args({1000, 0})->ArgNames({"", "instancing"})->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CrowdGL", BM_Crowd, true)
         ->Args({1000, 1})->Args({1000, 0})->ArgNames({"", "instancing"})->Unit(benchmark::kMillisecond);
+    // In the same unit and for the same count, to set against the standard path's CPU time.
+    benchmark::RegisterBenchmark("BM_WalkPose", BM_WalkPose)->Arg(1000)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
